When a message is too long for the status bar's message panel, it is cut off with an ellipsis, and the user has no way to read the rest in the bar. Resting the mouse on a panel whose text is cut off should bring up the whole text, exactly as it was set, with any markup characters shown literally. Once the panel's text changes, the outdated text should not stay up.

A panel keeps its full string in `text_`, but what it draws is the result of `ShownText()`, which ends in an ellipsis where the room is too small. The message panel takes whatever width the others leave, so a long message loses its tail there. The panel does nothing of its own for `QEvent::ToolTip`: the only event handlers it overrides are `changeEvent`, which deals with font changes, and `paintEvent`. The full string is therefore in memory, but a user at the screen cannot get at it.

The simplest alternative is to call `setToolTip` inside `SetText`. I prefer not to, because whether a text is cut off depends on the panel's current width, font and picture as well as on the string, so a tip fixed at that moment could be wrong later. Panels are also rewritten often, and most of those texts are never hovered over. Answering the `ToolTip` event in an `event` override makes the comparison `ShownText() == text_` at the moment the user asks. When the two are equal, the event goes to `QWidget::event` as it does today, so a text that fits gets no tip that merely repeats it.

The tip must not interpret the message. `QToolTip` guesses whether a string is rich text, so a unit's message containing tags could be formatted instead of displayed. I escape the string with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. Being deliberately rich text, the tip also wraps a long message over several lines, and runs of spaces survive. Take the message `<b>Gain</b>  low` in a panel too narrow for it. Today, hovering gives no tip from the panel. With the override, the tip's source contains `&lt;b&gt;Gain&lt;/b&gt;  low`, which displays as the original characters with both spaces. If the panel is wide enough, the shown text equals `text_` and the default handling applies.

The other case is a text that changes while its tip is open. The tip would go on showing the previous message beside a panel that already holds a new one. `SetText` returns early for an identical text, so past that check the tip really is outdated, and that is where I hide it. I do this only when the panel is under the mouse and a tip is visible, so that an update to one panel does not close a tip belonging to another widget. Hiding is enough, since hovering again brings up the current text. `QToolTip::hideText()` closes the tip after a short delay, not instantly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `panelWidget(2)`, the message panel. With a long message containing markup, `QToolTip::text()` should hold the escaped message in full. With a short message and no tip open beforehand, it should stay empty. Testing the hiding needs the panel to count as under the mouse, and has to allow for the delay. `panelText` and `panelShownText` should give the same results as before, because neither `text_` nor the elision is handled differently.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,9 @@
   void SetText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // An open tip of this panel still shows the text before; the next hover
+    // brings up the new one. Tips of other widgets stay.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
   }
   void SetPicture(int number) {
@@ -81,6 +86,18 @@
   QSize minimumSizeHint() const override { return {2 * kPadding, sizeHint().height()}; }
 
  protected:
+  // Hovering over a cut-off text shows the whole of it. Whether it is cut off
+  // depends on width, font and picture too, so that is settled on request.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text_) return QWidget::event(event);
+    // Tool tips guess at rich text. Escaped inside a paragraph of our own, the
+    // text shows as it is, spaces included, and a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text_.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) FitWidth();
     QWidget::changeEvent(event);
